A failure in a secondary step of creating or saving a maintenance request is reported as if the request itself had failed. If the user's e-mail cannot be read, the new request is refused, although the address is just a proposed value. If the screen cannot be refreshed after a save, the bare database error suggests that nothing was stored, which invites a duplicate. A new request should open with a warning and a blank e-mail, and the refresh error should state that the request was saved, its number and the cause. A failure while the initial date is proposed must not leave the distant-date warning switched off.

The new-record handler fills in the defaults one after another, and the e-mail is one of them. It calls `emailUsuario()` without any protection, so a `DbError` from that read leaves the handler and the new request is given up. The handler already accepts an empty address and simply skips `EMAIL`, which tells me the column is a convenience and not a condition for opening a request. A failed read should therefore end in the same place as an empty address, except that the user has to be told.

The after-post handler has the opposite problem. It calls `MostraSolicitacao(indice)` and, when that returns false, `VaiParaUltimo()`. Both read the database again, and an exception from either one leaves the handler as it is. At that moment the row has already been written, because after-post events run after the write statement. The user presses save, gets a database error about a select, and reasonably concludes that the request was lost. Typing it again creates a second request for the same problem.

The third weakness is smaller but of the same kind. `m_mostrandoData` is set to true, `DATA` is assigned, and the flag is set back to false by a plain statement. If the assignment throws, for example from a validation receiver, the last statement never runs. The comment there already says what follows: the warning stays silent for dates the user types later. `QScopedValueRollback` restores the flag on both ways out, and a small block keeps its lifetime limited to that single assignment.

For the e-mail I considered catching the error inside `emailUsuario()` and returning an empty text. That would hide the failure, and a blank `EMAIL` would look like a user who has no address registered. Catching it in the handler keeps the two cases apart: an empty address stays quiet, while a failed read produces a warning that includes the cause. I also move the e-mail after the sector, so that the message box opens once the other defaults in this handler are in place.

For the save I considered showing a warning and letting the handler finish normally. I reject that because the header may be closed when the refresh fails, and code that continues after the save, such as adding equipment lines, would then go on without a shown request. The handler should keep throwing, so whoever called the save stops as it does today. What changes is the exception: a `DataError`, whose message is meant for the user, with the number, the fact that the request was saved and the original cause. The cost is that a catcher no longer receives the `DbError` with its codes in this one situation, and I accept that in exchange for a message that cannot be misread.

Both places need the text of either data exception, so one helper, `causaDaFalha()`, rethrows the exception being handled and returns the message of a `DbError` or a `DataError`. Any other exception passes through it untouched. That matters for `SilentAbort`, which stands for a refusal without a message and must not turn into a warning or an error text.

Take a save of request 42 where the refresh fails with the text "connection lost". Under the present lines the caller receives the `DbError` with just "connection lost". Under the new lines it receives a `DataError` that says "A solicitação 42 foi gravada, mas a tela não pôde ser atualizada.", then that it need not be saved again, and then "connection lost". When the refresh succeeds, the handler makes the same two calls under the same condition as before.

Now take a new request where the `USUARIOS` read fails with "table unknown". Today the exception leaves the handler before `EMAIL` and `SETOR` are set. With the change, `SETOR` is filled when the workstation has one, `EMAIL` is left alone, and a level 2 message says that the e-mail could not be read, followed by "table unknown". An address that is read normally is still cut to 60 characters, and an empty one still gives no message.

The wording "foi gravada" depends on the row being committed before the after-post events. The header dataset is probably configured that way, but it has to be checked that no caller saves the request inside a larger unit of work, since that would hold the commit back. `m_indiceEditado` is already reset before the refresh begins, so a failure there cannot make the next insert pass for an edit.

Tests should pin down each failure separately. One makes the e-mail read fail and expects an open new record, a blank `EMAIL` and one warning. Another makes the reopening fail after a save and expects a `DataError` containing the request number and the cause, with exactly one row stored. A third attaches a throwing validation receiver to `DATA`, lets one new record fail, removes the cause, and checks that a distant date typed afterwards still raises the warning.

@@ -19,6 +19,8 @@
 #include "documento/FuncoesDocumento.h"
 #include "integrations/TFicha_SolManutencao.h"
 
+#include <QScopedValueRollback>
+
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,20 @@
 // blank line, 3 the order by. The blank line has to stay in that text, since poeFiltroUsuario
 // overwrites it in place.
 constexpr int LinhaFiltro = 2;
+
+// The message of the data failure being handled, to be told along with what it did not prevent.
+// Called only inside a catch. Any other exception goes on its way from here, so a SilentAbort
+// stays silent.
+QString causaDaFalha()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const DataError &e) {
+        return e.message();
+    }
+}
 
 // Hands out a reference, so the datasets built on it need no null test; without the database the
 // exception leaves the constructor before any dataset exists.
@@ -200,11 +216,13 @@
         // reserved: at 41, two screens may both show 42. That is why afterPost relies on the
         // posted key instead.
         d.fieldByName("INDICE").setValue(AvancaGenerator(trPatrim(), QStringLiteral("GEN_AGENDA"), 0) + 1);
-        // Raised only around this assignment to keep DATA's change handler quiet. Left raised, it
-        // would silence the warning for dates the user types later.
-        m_mostrandoData = true;
-        d.fieldByName("DATA").setValue(QDateTime(t.date(), QTime(0, 0)));
-        m_mostrandoData = false;
+        {
+            // Raised only around this assignment to keep DATA's change handler quiet. Left raised,
+            // it would silence the warning for dates the user types later, so it is lowered even
+            // when the assignment throws.
+            const QScopedValueRollback<bool> mostrando(m_mostrandoData, true);
+            d.fieldByName("DATA").setValue(QDateTime(t.date(), QTime(0, 0)));
+        }
         d.fieldByName("HORA").setValue(HoraDoDia(t.time()));
         d.fieldByName("DATA1").setValue(t);
         d.fieldByName("DATAFIM").setValue(QDateTime(t.date(), QTime(0, 0)));
@@ -216,11 +234,23 @@
         d.fieldByName("AVALIACAO").setValue(QStringLiteral("0"));
         d.fieldByName("TIPO").setValue(Tipos().first());
         d.fieldByName("USER1").setValue(usuario());
-        const QString email = emailUsuario();
+        if (const qint64 setor = SetorDaEstacao(); setor > 0)
+            d.fieldByName("SETOR").setValue(setor);
+        // The address is only a proposal, so failing to read it does not refuse the request. It
+        // comes last: the other defaults are in place when the warning opens.
+        QString email;
+        QString aviso;
+        try {
+            email = emailUsuario();
+        } catch (...) {
+            aviso = QStringLiteral("Atenção! O e-mail do usuário não pôde ser lido\r"
+                                   "e ficou em branco na solicitação.\r")
+                    + causaDaFalha();
+        }
         if (!email.isEmpty())
             d.fieldByName("EMAIL").setValue(email.left(60));
-        if (const qint64 setor = SetorDaEstacao(); setor > 0)
-            d.fieldByName("SETOR").setValue(setor);
+        if (!aviso.isEmpty())
+            Mensagem(aviso, 2);
     });
     Agenda.afterEdit.add(this, [this](Dataset &d) {
         // Remembers which request is being changed. A value other than 0 is what tells afterPost
@@ -254,10 +284,18 @@
         // Cleared before anything is shown, so that the next insert is not taken for an edit of
         // this request.
         m_indiceEditado = 0;
-        // The saved request may fall outside the user filter; the screen then goes to the last one
-        // that passes it.
-        if (!MostraSolicitacao(indice))
-            VaiParaUltimo();
+        // The row is already written, so a failure from here on is not one of the save. The message
+        // says so; otherwise the user would type the same request again.
+        try {
+            // The saved request may fall outside the user filter; the screen then goes to the last
+            // one that passes it.
+            if (!MostraSolicitacao(indice))
+                VaiParaUltimo();
+        } catch (...) {
+            throw DataError(QStringLiteral("A solicitação %1 foi gravada, mas a tela não pôde ser atualizada.\r"
+                                           "Não é preciso gravá-la de novo.\r%2")
+                                .arg(QString::number(indice), causaDaFalha()));
+        }
     });
     // Without this, a new request saved after a cancelled edit would be treated as that edit, and
     // the old request would be shown.
